The side bar tests check the progress bar but say nothing about the "Annuler" button that a scan offers beside it. If the button vanished at the next progress update, stayed on after the run ended, or stopped announcing its click, the tests would still pass, and the user would lose the way to stop a scan or see a button with nothing to stop. Please cover when the button is shown and hidden, that one click asks for the cancellation once, that the button sits beside the bar, and that its space is given back afterwards.

The test class has three private slots: the data function, the value test that it feeds, and the layout test. All three are about the progress bar itself. The side bar also has offer_cancel, which shows the "Annuler" button beside the bar until the bar is hidden, and a cancel_requested signal for the click. None of the present slots is about that pair, so the button can break without any test noticing.

That matters because the button's life is tied to calls that the value test already makes. The header promises that the button stays until the bar is hidden. That gives set_progress and hide_progress different duties towards it: the first must leave an offered button alone, and the second must take it away. A mistake in either one gives a scan that cannot be stopped, or a download with a leftover "Annuler" beside its bar.

Take a concrete sequence: set_progress(0, 3), offer_cancel(), then set_progress(1, 3). If the last call hid the button by mistake, the present tests would stay green, because nothing calls offer_cancel and then looks at the button. With the new test, the check after set_progress(1, 3) expects the button to be visible and fails at that line. A second sequence is hide_progress() followed by set_progress(0, 10), after an earlier offer. The new test expects no button after either call, so an offer carried over into the next run is caught as well.

The first practical question is how to reach the button. SideBar has accessors for its other buttons, but m_cancel_button is private and has none. Adding an accessor would mean changing the header just for the tests. The button is a QPushButton whose label the header gives as "Annuler", so searching the children with findChildren and comparing the text is enough. The price is that renaming the label breaks the test. I accept that, because the label is what the user reads, and the positive checks would fail loudly instead of letting the negative ones pass for the wrong reason.

I want the helper to return the button only while it is visible, and a null pointer otherwise. The tests then ask one question, whether the user can see the button, and they do not depend on whether SideBar builds it in the constructor or only when it is first offered. It probably builds it in the constructor, but the promise in the header does not say so, and the test has no reason to fix that detail. As with the progress bar, isVisible() also needs the parent to be shown, so each new test waits for the window to be exposed before it checks anything.

The value test can take one more check cheaply. It calls set_progress without offer_cancel, so no button should be visible next to the bar in any of its data rows. Putting the check there covers runs with a known total and runs with an unknown one, without a separate test. It belongs beside the check that the bar shows no text, since both say what a plain run must not display.

For the click I use QSignalSpy on cancel_requested. The count must be 0 after the offer and the two progress calls, so that showing the button or updating the bar cannot emit the signal. After one left click the count must be 1. Once hide_progress has run it must still be 1, because the end of a run is not a click. I do not check what the button looks like right after the click. The header does not say whether it stays enabled or visible at that moment, and the test should not invent a rule for it.

The layout needs its own test, with the window at a fixed size. "Beside" can be stated precisely without choosing a side: the vertical extents of the button and the bar overlap, while their rectangles do not intersect. I map both rectangles into the side bar's coordinates, so the comparison holds even if the two widgets have different parents. I leave left or right open, since the header names neither. The layout settles through the event loop, so the condition is a lambda that QTRY_VERIFY evaluates again on each attempt, instead of rectangles that are read once.

The same test then follows the space. After hide_progress the status line's bottom edge must return to the value recorded before the run, even though a button had been shown as well. The next set_progress, made without an offer, must give the bar the full width of the status line again, within two pixels. That catches a button which is no longer visible but still holds its place in the row, for example through a retained size or a fixed spacer.

Only the tests change, so nothing that callers of SideBar rely on is affected. The file needs the headers for QPushButton and QSignalSpy, both from Qt modules that it already uses. The comment at the top describes what the tests cover, so it should mention the button too. I keep two new slots instead of one long one: a failure in the first points at visibility or the signal, and a failure in the second points at geometry.

@@ -2,8 +2,12 @@
  * Checks how set_progress turns a done/total pair into the range and value of the side bar's
  * progress bar, and where that bar sits. The value test runs once per data row, on a fresh window.
  * The layout test compares the status line's geometry before, during and after the bar is shown.
+ * The cancel tests follow the "Annuler" button beside the bar: when it shows, what a click emits,
+ * and the room it takes and gives back.
  */
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "browser/ui/side_bar.h"
@@ -12,6 +16,18 @@
 
 using namespace orvela;
 
+// The "Annuler" button while it is visible, else null. SideBar has no accessor for it.
+static QPushButton* visible_cancel_button(const SideBar& bar)
+{
+    const auto buttons = bar.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible() && button->text() == QStringLiteral("Annuler")) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 class TestSideBar : public QObject {
     Q_OBJECT
 
@@ -19,6 +35,8 @@
     void progress_bar_data();
     void progress_bar();
     void progress_bar_sits_under_the_status_line();
+    void cancel_button_lasts_until_the_bar_is_hidden();
+    void cancel_button_sits_beside_the_bar();
 };
 
 void TestSideBar::progress_bar_data()
@@ -63,6 +81,8 @@
     if (value >= 0) {
         QCOMPARE(bar.progress()->value(), value);
     }
+    // Nothing offered to cancel this run.
+    QVERIFY(!visible_cancel_button(bar));
     // The numbers are the status line's business.
     QVERIFY(!bar.progress()->isTextVisible());
 
@@ -91,5 +111,56 @@
     QTRY_COMPARE(bar.status()->geometry().bottom(), status_bottom);
 }
 
+void TestSideBar::cancel_button_lasts_until_the_bar_is_hidden()
+{
+    SideBar bar;
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy cancelled(&bar, &SideBar::cancel_requested);
+    bar.set_progress(0, 3);
+    bar.offer_cancel();
+    QVERIFY(visible_cancel_button(bar));
+    // The next file of the same scan leaves the offer standing.
+    bar.set_progress(1, 3);
+    QPushButton* cancel = visible_cancel_button(bar);
+    QVERIFY(cancel);
+    QCOMPARE(cancelled.count(), 0);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(cancelled.count(), 1);
+
+    bar.hide_progress();
+    QVERIFY(!visible_cancel_button(bar));
+    QCOMPARE(cancelled.count(), 1);
+    // A later run has to offer it again.
+    bar.set_progress(0, 10);
+    QVERIFY(!visible_cancel_button(bar));
+}
+
+void TestSideBar::cancel_button_sits_beside_the_bar()
+{
+    SideBar bar;
+    bar.resize(255, 700);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const int status_bottom = bar.status()->geometry().bottom();
+    bar.set_progress(1, 2);
+    bar.offer_cancel();
+    QPushButton* cancel = visible_cancel_button(bar);
+    QVERIFY(cancel);
+    // Same height in the window, no overlap; on which side is left open.
+    const auto side_by_side = [&] {
+        const QRect progress_area(bar.progress()->mapTo(&bar, QPoint(0, 0)), bar.progress()->size());
+        const QRect cancel_area(cancel->mapTo(&bar, QPoint(0, 0)), cancel->size());
+        return cancel_area.top() <= progress_area.bottom() && cancel_area.bottom() >= progress_area.top()
+            && !cancel_area.intersects(progress_area);
+    };
+    QTRY_VERIFY(side_by_side());
+    bar.hide_progress();
+    QTRY_COMPARE(bar.status()->geometry().bottom(), status_bottom);
+    // Without the button, the bar has the whole row again.
+    bar.set_progress(1, 2);
+    QTRY_VERIFY(bar.progress()->width() >= bar.status()->width() - 2);
+}
+
 QTEST_MAIN(TestSideBar)
 #include "tst_side_bar.moc"
